A wake posted from another thread is lost if it arrives while a nested message loop is running on the main thread, for example while a message box is open or the user drags a window by its title bar. Woken is never called for that wake, and a later waiting Pump can block although work has been announced.

Such wakes should survive the nested loop. Woken should be called from Pump once the nested loop has ended, and a waiting Pump that finds such a wake on entry should not block. Several missed wakes may share one call.

Pump recognises a wake by comparing message.hwnd with messageWindow_ and message.message with kWakeMessage, right after it takes the message from the queue. That works while Pump is the code that takes messages. The constructor's comment relies on the same assumption: it says DefWindowProcW is enough for the hidden window because Pump takes its wake message before dispatch.

The assumption fails as soon as another message loop runs on the main thread. Windows runs such loops itself: a message box has one, and so does the default handling of a title bar drag, which starts inside the DispatchMessageW call in Pump. These loops take messages for the thread's windows, including the hidden one, and dispatch them. A wake taken this way goes to DefWindowProcW, which ignores a message in the WM_APP range, and no trace of it remains.

The consequence is worse than a delay. Woken tells the program that tasks may be waiting, and Wake promises to make a waiting Pump return. Once the nested loop has discarded the message, the queue holds nothing on behalf of the other thread, so the next Pump with wait set goes into its wait. The announced work then sits there until unrelated input happens to arrive.

The hidden window therefore needs its own window procedure, because that is the one place a nested loop is certain to deliver the wake to. The procedure could call Woken directly, but the code deliberately runs handlers in Pump's frame rather than inside a window procedure, so that an exception from a handler can leave Pump normally. Running tasks in the middle of a drag or under an open message box would break that rule. The procedure should only remember the wake.

Posting the message again from the procedure looks tempting, since it needs no state. The nested loop would simply take the new message and dispatch it again, so the two would spin for as long as the box is open. The wake has to be kept somewhere other than the queue.

The existing record queue would be the natural place, but its kinds are Activated, Deactivated, Close and QuitRequested, and none of them means a wake. A file-level variable would be shared between all MessageQueue objects. The hidden window's user data fits better: it starts at 0, belongs to exactly one window, and goes away with it. I store 1 there, under the name kWakeKept. Window procedures run on the thread that created the window, so the procedure and Pump touch the value on the same thread and no locking is needed.

A flag is sufficient, and a counter is not needed. Woken says only that tasks may be waiting, so one call covers any number of missed wakes. DeliverKeptWakes exchanges the value for 0 through SetWindowLongPtrW and calls Woken if the previous value was kWakeKept. Clearing before the call matters, because a task run by Woken can itself open a message box, and a wake kept during that box must not be erased afterwards. The exchange is repeated until it returns something else, so that later wake gets its own call.

Next is the question of when Pump should look. A dispatch is the obvious moment, but it is not the only one that can contain a nested loop. ShowFrame, KeyDown, KeyPress, QuitRequested and Woken may each show a message box, and today each of those paths ends in continue, which skips anything placed after the dispatch. I want one check that runs after every message, so the loop body becomes a single chain of branches with the check below it.

To keep that chain readable, I move the switch for registered windows into a helper, TakeDirectly, which returns true when the message went straight to the window's input. The cases keep their order and their effects. In particular, WM_KEYDOWN is still translated before KeyDown is called, a WM_CHAR of 0x80 or more is still dropped without dispatch, and the casts to short for mouse coordinates stay. When there is no registered window, or the helper returns false, the message is translated and dispatched as before, and HandleRecorded still runs immediately after that.

Pump also has to look on entry. A message box may be shown while Pump is not running at all, or a handler may throw after a nested loop has kept a wake, which leaves the flag set when Pump exits. So Pump calls DeliverKeptWakes after the first HandleRecorded. If it delivered anything, Pump must not go on to wait: the wake would have ended a wait had it still been in the queue, and a caller that waits for a task would otherwise block right after that task ran. Setting wait to false achieves this, and the messages already queued are still drained.

Take a drag during which another thread calls Wake three times. At present the drag's loop dispatches three messages to DefWindowProcW, Woken is called zero times for them, and a following Pump with wait set blocks if the queue is empty. With the new procedure, the user data becomes 1 and stays 1 for the second and third wake. When DispatchMessageW returns, records are handled first, then the exchange returns 1, Woken runs once, and the next exchange returns 0.

Now take a message box opened outside Pump, with one wake arriving during it, followed by Pump with wait set to true. At present the peek finds an empty queue and Pump blocks. Afterwards the check on entry finds 1, calls Woken and turns wait into false, so Pump drains whatever is queued and returns. In the ordinary case, where Pump itself takes the wake, the user data is still 0, so Woken is called once and not a second time.

Wakes kept during a long drag are still delivered only when the drag ends, which follows from keeping handlers out of window procedures. Frame messages can reach a nested loop as well, but those go to the desktop window's own procedure. Whether that procedure deals with them still has to be checked separately, and this change leaves it alone.

A test can reproduce the nested loop without any user interface. It calls Wake, runs a small PeekMessageW and DispatchMessageW loop of its own, then calls Pump with wait set and expects exactly one Woken call and a prompt return. A second test should call Wake several times before the foreign loop and still expect one call. A third should run the foreign loop from inside a Woken handler and expect a further call within the same Pump. A plain Wake followed by Pump should continue to give one call.

@@ -5,7 +5,9 @@
  * messages become DesktopEvents calls. Frame, key, character and mouse-move messages for
  * registered windows go straight to the window's input and are never dispatched. Every other
  * message is dispatched, and the records it produces are handled right after that dispatch, so
- * handlers run in Pump's frame rather than inside a window procedure.
+ * handlers run in Pump's frame rather than inside a window procedure. A wake that a nested message
+ * loop dispatches is kept by the hidden window. Pump delivers it after the message at hand, or at
+ * the start of its next call, which then does not block.
  */
 #include "platform/win32/MessageQueue.h"
 
@@ -21,6 +23,53 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kFrameMessage = WM_APP + 2;
 constexpr const wchar_t* kMessageWindowClass = L"LagooniaMessages";
+// The hidden window's user data while a wake is kept for Pump. It is 0 otherwise.
+constexpr LONG_PTR kWakeKept = 1;
+
+// Gets the wakes that a nested message loop dispatched, such as the loop of a message box or of a
+// title bar drag. Woken must not run in here, so the wake is only kept until Pump delivers it.
+LRESULT CALLBACK MessageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kWakeMessage) return DefWindowProcW(window, message, wParam, lParam);
+  SetWindowLongPtrW(window, GWLP_USERDATA, kWakeKept);
+  return 0;
+}
+
+// Calls Woken once for all the wakes kept so far, and returns whether there were any. The flag is
+// cleared before the call, so a wake kept while Woken runs gets a call of its own.
+bool DeliverKeptWakes(HWND messageWindow, DesktopEvents& events) {
+  bool delivered = false;
+  while (SetWindowLongPtrW(messageWindow, GWLP_USERDATA, 0) == kWakeKept) {
+    events.Woken();
+    delivered = true;
+  }
+  return delivered;
+}
+
+// Returns true when the message went straight to the window's input and must not be dispatched.
+bool TakeDirectly(DesktopWindow& window, const MSG& message) {
+  switch (message.message) {
+    case kFrameMessage:
+      window.FrameRequestTaken();
+      window.Input().ShowFrame();
+      return true;
+    case WM_KEYDOWN:
+      TranslateMessage(&message);  // the typed character follows as WM_CHAR
+      window.Input().KeyDown(static_cast<unsigned>(message.wParam));
+      return true;
+    case WM_CHAR:
+      // Only characters below 0x80 reach KeyPress. Any other character message is dropped
+      // without dispatch.
+      if (message.wParam < 0x80) window.Input().KeyPress(static_cast<char>(message.wParam));
+      return true;
+    case WM_MOUSEMOVE:
+      // The casts to short keep negative coordinates, e.g. a low word of 0xFFFB gives -5
+      // rather than 65531.
+      window.Input().MouseMove(static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam)));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +79,12 @@
   // Our windows measure the screen in its real pixels, not in scaled ones.
   SetProcessDPIAware();
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = MessageWindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kMessageWindowClass;
   RegisterClassW(&windowClass);
   // HWND_MESSAGE makes a message-only window: it takes posted messages but is never shown.
-  // DefWindowProcW is enough because Pump takes its wake message before dispatch.
+  // Its procedure keeps the wake messages that Pump does not get to take itself.
   messageWindow_ = CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
 }
@@ -79,6 +128,8 @@
 
 void MessageQueue::Pump(DesktopEvents& events, bool wait) {
   HandleRecorded(events);
+  // A kept wake would have ended the wait if it were still queued, so there is no wait after one.
+  if (DeliverKeptWakes(static_cast<HWND>(messageWindow_), events)) wait = false;
   MSG message{};
   // PM_NOREMOVE only looks. MWMO_INPUTAVAILABLE makes the wait return even for input already seen
   // by an earlier peek, so a message left in the queue cannot stall the wait.
@@ -89,42 +140,18 @@
     // The loop goes on after a quit, so the rest of the queue is still drained in this call.
     if (message.message == WM_QUIT) {
       events.QuitRequested();
-      continue;
+    } else if (message.hwnd == messageWindow_ && message.message == kWakeMessage) {
+      events.Woken();
+    } else if (DesktopWindow* window = WindowOf(message.hwnd);
+               window == nullptr || !TakeDirectly(*window, message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      // The dispatch may have run a window procedure that called Record, so its records are handled
+      // before the next message.
+      HandleRecorded(events);
     }
-    if (message.hwnd == messageWindow_ && message.message == kWakeMessage) {
-      events.Woken();
-      continue;
-    }
-    DesktopWindow* window = WindowOf(message.hwnd);
-    if (window != nullptr) {
-      switch (message.message) {
-        case kFrameMessage:
-          window->FrameRequestTaken();
-          window->Input().ShowFrame();
-          continue;
-        case WM_KEYDOWN:
-          TranslateMessage(&message);  // the typed character follows as WM_CHAR
-          window->Input().KeyDown(static_cast<unsigned>(message.wParam));
-          continue;
-        case WM_CHAR:
-          // Only characters below 0x80 reach KeyPress. Any other character message is dropped
-          // without dispatch.
-          if (message.wParam < 0x80) window->Input().KeyPress(static_cast<char>(message.wParam));
-          continue;
-        case WM_MOUSEMOVE:
-          // The casts to short keep negative coordinates, e.g. a low word of 0xFFFB gives -5
-          // rather than 65531.
-          window->Input().MouseMove(static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam)));
-          continue;
-        default:
-          break;
-      }
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    // The dispatch may have run a window procedure that called Record, so its records are handled
-    // before the next message.
-    HandleRecorded(events);
+    // Any of the branches may have run a nested message loop that dispatched a wake.
+    DeliverKeptWakes(static_cast<HWND>(messageWindow_), events);
   }
 }
 
